The release tests wait with fixed time limits: for a window, for a line of output, for a command's exit, and for dpkg's list of package owners. On a slow or busy machine a sound release can fail just because a limit ran out, and the result does not say that this was the cause.

Let whoever runs the tests set MARROWICK_TEST_WAIT_SCALE to a number from 1 to 100 that multiplies these limits. An unusable value should be reported on standard error and leave the limits as they are. A wait that runs out should say so there too, with the limit that applied.

The release tests depend on other programs at several points, and each wait has a limit that was chosen in advance. `packages_of_files` gives `dpkg -S` 60 seconds, written directly in its call to `run_command`. `wait_for_window`, `wait_exit` and `wait_for_output` take `seconds` from the test and use it unchanged. I know of callers that allow 60 seconds for the window and 20 seconds for a server to print its port.

Those numbers suit the machine on which they were chosen. On a loaded virtual machine the same release can be perfectly good and still need 30 seconds to print that line. The only remedy today is to change the numbers in the sources, which slows down failure everywhere just to help one machine. The right length depends on the machine, so the person running the tests should be able to state it for that run.

The second half of the problem is that a timeout is hard to recognise. `wait_for_output` returns false both when the time is over and when the command has ended without printing the text. `packages_of_files` does not look at `timed_out` at all, so a slow dpkg simply produces fewer owners, and the test then probably complains about a missing package. Somebody who sees that has no reason to think of a time limit, and so would not think of a setting that extends it. That is why I want the setting and the message together.

I choose a multiplier rather than an absolute limit. The waits differ in length for good reasons, and one number of seconds for all of them would flatten 20 and 60 into the same value. A factor keeps their proportions and needs no new parameter on any function, so existing calls compile and behave as before. An environment variable fits because the choice belongs to the run and not to a single test, and the same code already uses the environment for such settings, as with `PATH`.

The factor comes from one small function, `wait_scale`, which returns 1 when MARROWICK_TEST_WAIT_SCALE is unset or empty. Each wait multiplies its limit once, before it starts, so a wait cannot change its length halfway through. I read the variable anew for each wait instead of storing it in a static. The cost is negligible beside waits of many seconds, and a test can then set the variable, try one wait and unset it again within the same process.

Bad values need a clear rule. I accept a value only if `strtod` consumes the whole text and the number lies from 1 to 100, both included. A factor below 1 would only make sound tests fail sooner. The upper bound keeps a mistyped value from letting a hung command hold the run for days: the longest dpkg wait becomes 6000 seconds. The comparison is written so that "nan" is refused as well, because it compares false with both bounds. A refused value is reported on standard error and counts as 1. Since the variable is read for each wait, that warning can appear more than once in a run, which I accept.

Take `wait_for_output("port ", 20)` against a server that needs 30 seconds. With the present lines `give_up` lies 20 seconds ahead, the loop ends there, the last look finds nothing and the result is false, without a word about time. With the variable set to 4, the limit is 80 seconds, the text turns up after about 30 seconds, and the result is true. The loop still returns as soon as it finds the text, so a larger factor costs a successful wait no extra time.

With the variable set to "4x", `strtod` stops at the x, so the value is refused with a warning and the limit stays at 20 seconds. The same server then fails as it does now, but standard error also says that there was no "port " in the output of that process within 20 s, and names the variable. The value "1e3" parses completely but means 1000, so it is refused too, and so is "0.5".

The message must appear only when time is really the cause. For the two commands run through `run_command` I rely on its `timed_out` field. `wait_for_window` additionally requires that xdotool printed nothing, because an id that did arrive is still returned. In `wait_for_output` the loop also ends when `running()` becomes false, so I check the clock after the last look: a command that ends early without the text gives false and no message about time.

`wait_exit` reaches its final return only when the loop has run out of time, so the report can stand directly before it. There the message matters because -1 is also the result for a command ended by a signal. I word it as a missing exit status rather than as a command that still runs, since the loop only knows that `waitpid` has not handed over that process. The return value stays -1, and the polling pauses of 5 and 50 milliseconds stay as they are, because only the limit depends on the machine.

For dpkg I keep using whatever it printed before the limit, as the present lines do, and only add the report. Turning a timeout into an empty map would change results without helping anyone. One thing outside this code still has to be checked: if the test runner has a time limit of its own for a whole test, a large factor may run into that limit first, and it would have to be raised as well.

A test can pin this down cheaply with a command that sleeps for one second. `wait_exit(0.5)` returns -1 without the variable, and returns 0 with it set to 4, because the limit is then 2 seconds. Further cases should set "4x", "0.5", "101" and "nan", and expect the warning along with the unscaled limit, while an empty value should keep that limit silently. Another case should let a command end at once without the expected text, and check that `wait_for_output` returns false and reports no timeout.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -28,6 +29,33 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How many times longer than asked the waits below may last, from MARROWICK_TEST_WAIT_SCALE: a
+// number from 1 to 100, for machines too slow for the limits written in the tests. Unset or empty
+// means 1. Read anew for each wait, so that a test can set it for one of them.
+double wait_scale() {
+  const char* text = std::getenv("MARROWICK_TEST_WAIT_SCALE");
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // A number below 1 would only make sound tests fail sooner, and one without an upper bound could
+  // let a hung command hold the run for days. "nan" compares false with both bounds and is refused.
+  if (end != text && *end == '\0' && scale >= 1.0 && scale <= 100.0) return scale;
+  std::fprintf(stderr,
+               "release tests: MARROWICK_TEST_WAIT_SCALE is \"%s\", not a number from 1 to 100; "
+               "the waits keep their length\n",
+               text);
+  return 1.0;
+}
+
+// Says on standard error what did not come in time, since the results of the waits do not tell a
+// timeout from a command that failed. The limit is the one that applied, with the scale in it.
+void report_timeout(const std::string& missing, double limit) {
+  std::fprintf(stderr,
+               "release tests: no %s within %g s; "
+               "MARROWICK_TEST_WAIT_SCALE (1 to 100) multiplies the time limits\n",
+               missing.c_str(), limit);
 }
 
 }  // namespace
@@ -106,7 +134,10 @@
     // the package database may know just one of them.
     query.push_back(path.compare(0, 5, "/usr/") == 0 ? path.substr(4) : "/usr" + path);
   }
-  const ChildResult owners = run_command(query, 60);
+  const double limit = 60 * wait_scale();
+  const ChildResult owners = run_command(query, limit);
+  // What dpkg printed before the limit is still used below, so the result may just lack some owners.
+  if (owners.timed_out) report_timeout("complete answer from dpkg -S", limit);
   std::map<std::string, std::string> found;
   for (const std::string& line : split_lines(owners.out)) {
     const size_t colon = line.find(": ");
@@ -180,14 +211,18 @@
 // and a program that connects during the reset cannot open the display.
 std::string RunningCommand::wait_for_window(const std::string& title_pattern, double seconds) const {
   if (!running()) return "";
+  const double limit = seconds * wait_scale();
   const ChildResult found = run_command(
-      {"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(pid), "--name", title_pattern}, seconds);
+      {"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(pid), "--name", title_pattern}, limit);
+  if (found.timed_out && found.out.empty())
+    report_timeout("visible window of process " + std::to_string(pid) + " titled \"" + title_pattern + "\"", limit);
   // xdotool prints one window id per line; the first is taken when several match.
   return found.out.empty() ? "" : split_lines(found.out)[0];
 }
 
 int RunningCommand::wait_exit(double seconds) {
-  const double give_up = seconds_now() + seconds;
+  const double limit = seconds * wait_scale();
+  const double give_up = seconds_now() + limit;
   int status = 0;
   while (seconds_now() < give_up) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -198,6 +233,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // A command ended by a signal gives -1 too, so the message is what tells the two apart.
+  report_timeout("exit status from process " + std::to_string(pid), limit);
   return -1;
 }
 
@@ -208,12 +245,17 @@
 }
 
 bool RunningCommand::wait_for_output(const std::string& text, double seconds) const {
-  const double give_up = seconds_now() + seconds;
+  const double limit = seconds * wait_scale();
+  const double give_up = seconds_now() + limit;
   while (seconds_now() < give_up && running()) {
     if (output().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Looks once more after the loop, since the text may have been written between the last look and
   // the command's end or the time limit.
-  return output().find(text) != std::string::npos;
-}
+  const bool found = output().find(text) != std::string::npos;
+  // The loop also stops when the command ends; before the limit, that is no timeout.
+  if (!found && seconds_now() >= give_up)
+    report_timeout("\"" + text + "\" in the output of process " + std::to_string(pid), limit);
+  return found;
+}
